JwwComposer cannot make a consistent drawing whose current group or layer is not number 0. groupState(2, 3) marks group 2 as written to, yet the header still names group 0, and group 0 keeps its own 3. The layer named for each group is likewise 0 whatever layerState() was given. The header should name the group, and for each group the layer, that was given state 3, or 0 where none has it. Giving state 3 to one should turn the former holder back to editable. Drawings that set no state 3 must come out as before.

The header states the current group and layer twice. Each group and each layer has a state, where 2 is editable and 3 is written to. There is also one word naming the group written to, and inside each group's record one word naming its layer written to. The two statements should agree, and today they agree for groups only as long as nobody moves the 3 away from group 0.

The cause is in header(). It writes the literal 0 for the group written to, and another literal 0 as the second word of each group's record. The states come from groupStates_ and layerStates_, so a caller can change them, but the two naming words depend on nothing. The constructor works around this by giving group 0 the 3, precisely because the header names group 0.

The setters add a second half to the problem. groupState() stores its value at the given index and touches nothing else. After groupState(2, 3) on a fresh composer, group 0 therefore still has the constructor's 3 and group 2 has one as well. The file then claims two groups written to, while the header word says 0. A caller who knows this can also call groupState(0, 2), but the word stays 0 even then.

The public interface already has a way to say which group is current, namely state 3, so I want that value to mean what it says. A separate setter for the current group would need a declaration elsewhere, and it would create a third statement that could disagree with the other two. Deriving the words from the states keeps a single source, and existing calls need no change in form.

Deriving alone is not enough. If header() only looked for the first 3, groupState(2, 3) would still find the 3 the constructor left in group 0 and write 0. Searching from the end would fix that call but break groupState(2, 3) followed by groupState(0, 3). So the setter has to hand the state over: when the new value is 3, any entry of the same row that holds 3 becomes 2, and then the chosen entry takes its value. The last call wins, which is what chained setters lead one to expect.

Groups and layers follow the same rule on a row of sixteen words, so two small helpers serve both. setState() changes a row and writtenIndex() finds the 3 in it. A layer row belongs to one group, so handing the 3 over in group 2 leaves the layers of the other groups alone. The values 2 and 3 now matter in several places, and I give them the names Editable and WrittenTo, which the constructor can use too.

Take groupState(2, 3) followed by layerState(2, 5, 3) on a new composer. Today the header's group word is 0, groups 0 and 2 both carry state 3, and the layer word in group 2's record is 0 although its layer 5 carries state 3. With the change the group word is 2, group 0 carries 2, group 2 carries 3, and the layer word in group 2's record is 5. The layer words of the other fifteen groups remain 0.

Rows without any 3 need a defined answer. The constructor fills every layer row with 2, so this is the normal case for layers, and writtenIndex() returns 0 there, the same value as the present literal. The same holds for groups when a caller overwrites group 0 with another state and names no successor. It also holds after groupState(2, 3) and then groupState(2, 1): the word falls back to 0 while group 0 stays editable. I prefer that to guessing a replacement, because a valid index has to be written in any case.

Drawings made from tables fall under the same rule. stateOf() yields only 0, 1 or 2, so a composer filled through it has no 3 unless the caller adds one afterwards, and the words come out as 0. I considered promoting the first editable group there, but that would change a state word that readers of such files receive today. The comment at stateOf() should instead say what follows from the missing 3. Callers already chain setters onto the result of fromTables(), so naming another group there is a single further call.

Index checking must stay as it is. setState() takes its reference through at() before it changes anything, so a bad index still throws std::out_of_range and leaves the row untouched. The value itself remains unchecked, so a number beyond 3 is still stored as given. What is lost is the ability to put a 3 on two groups at once, or on two layers of one group. That is a real restriction for a class that can also compose false drawings, but such a pair is nearly always the accident described above.

The layout does not move. Each literal 0 is replaced by another single U32 in the same position, so every later field keeps its offset. The helpers use std::ranges::replace and std::ranges::find, which require the algorithm header; the file already relies on C++20 through std::bit_cast. The lookup happens while the bytes are made, so the order in which states are set relative to entities, version or names has no effect, and the comment describing the composer should mention this.

A test should pin down the words themselves: group word 2 and states 2 and 3 for groups 0 and 2 after groupState(2, 3), and layer word 5 for group 2 alone after layerState(2, 5, 3). It should also move the 3 twice and check that only the last holder keeps it, and check that a composer whose states are all below 3 writes 0. The reader probably treats states 2 and 3 alike when it fills its layer planes, but that still has to be checked for any existing test that assigns a 3.

@@ -5,6 +5,7 @@
 #include "platform/file_replace.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -14,9 +15,10 @@
 // bytes() runs. The setters return the composer for chaining; entities pass through current() into
 // the main list or the block opened last. bytes() then drives one Writer through header, entity
 // list, block definitions and images, so version and string form may be set at any point before
-// it. The Writer's class map and index counter are shared by the main list and the nested ones,
-// which makes the order of writing part of the format. fromTables() fills a composer from drawing
-// tables.
+// it. The group and the layers that the header names as written to are found then as well, from
+// the states in force. The Writer's class map and index counter are shared by the main list and
+// the nested ones, which makes the order of writing part of the format. fromTables() fills a
+// composer from drawing tables.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -49,13 +51,39 @@
     return out;
 }
 
+namespace {
+
+// The two states that concern writing; 0 is hidden and 1 is display only.
+constexpr std::uint32_t Editable = 2;
+constexpr std::uint32_t WrittenTo = 3;
+
+// The states of the sixteen groups, or of the sixteen layers of one group.
+using StateRow = std::array<std::uint32_t, 16>;
+
+// A row has at most one entry written to, so a new one takes the state over and the former one
+// stays editable. at() comes first: a bad index throws before the row is touched.
+void setState(StateRow& row, int i, std::uint32_t s) {
+    std::uint32_t& state = row.at(i);
+    if (s == WrittenTo) std::ranges::replace(row, WrittenTo, Editable);
+    state = s;
+}
+
+// The index the header names as written to. It has no value for "none", so a row without such an
+// entry gives 0.
+std::uint32_t writtenIndex(const StateRow& row) {
+    const auto found = std::ranges::find(row, WrittenTo);
+    return found == row.end() ? 0u : static_cast<std::uint32_t>(found - row.begin());
+}
+
+} // namespace
+
 JwwComposer::JwwComposer() {
     scales_.fill(1);
-    // State 2 is editable and 3 is written to; group 0 gets the 3 because the header names group 0
-    // as the one written to.
-    groupStates_.fill(2);
-    groupStates_[0] = 3;
-    for (auto& g : layerStates_) g.fill(2);
+    // Group 0 is the one written to until groupState() names another. The layers all start out
+    // editable, and the header then names layer 0 in each group.
+    groupStates_.fill(Editable);
+    groupStates_[0] = WrittenTo;
+    for (auto& g : layerStates_) g.fill(Editable);
     // Jw_cad's own defaults: background, then cyan, black, green, yellow, magenta, blue, ...
     pens_ = {0xFFFFFF, 0xFFFF00, 0x000000, 0x00FF00, 0x00FFFF,
              0xFF00FF, 0xFF0000, 0x808000, 0x0000FF, 0x808080};
@@ -82,11 +110,14 @@
 JwwComposer& JwwComposer::groupScale(int g, double s) {
     return scales_.at(g) = s, *this;
 }
+// State 3 also moves the header's word for the group written to: after groupState(2, 3) the header
+// names group 2, and group 0 is merely editable.
 JwwComposer& JwwComposer::groupState(int g, std::uint32_t s) {
-    return groupStates_.at(g) = s, *this;
-}
+    return setState(groupStates_, g, s), *this;
+}
+// The same within one group; the layers of the other groups keep their states.
 JwwComposer& JwwComposer::layerState(int g, int l, std::uint32_t s) {
-    return layerStates_.at(g).at(l) = s, *this;
+    return setState(layerStates_.at(g), l, s), *this;
 }
 // Names lie flat and group-major, as the file has them: group 2, layer 3 is entry 35.
 JwwComposer& JwwComposer::layerName(int g, int l, std::string_view s) {
@@ -354,10 +385,12 @@
 void JwwComposer::Writer::header() {
     const std::uint32_t v = c.version_;
     out.Bytes(c.signature_), out.U32(v), String(c.memo_), out.U32(c.paper_);
-    out.U32(0); // the group written to
+    out.U32(writtenIndex(c.groupStates_)); // the group written to
     for (int g = 0; g < 16; ++g) {
         // State, layer written to, scale and protection; then each layer's state and protection.
-        out.U32(c.groupStates_[g]), out.U32(0), F64(c.scales_[g]), out.U32(0);
+        // Every group names a layer of its own, whether or not the group is the one written to.
+        out.U32(c.groupStates_[g]), out.U32(writtenIndex(c.layerStates_[g]));
+        F64(c.scales_[g]), out.U32(0);
         for (int l = 0; l < 16; ++l) out.U32(c.layerStates_[g][l]), out.U32(0);
     }
     for (int i = 0; i < 14 + 5 + 1; ++i) out.U32(0);
@@ -447,7 +480,8 @@
 }
 
 // Both flags set give 2 (editable), one gives 1 (display only), none gives 0 (hidden); 3 never
-// results.
+// results. A composer filled from such states therefore names group 0, and layer 0 in each group,
+// as written to until groupState() or layerState() gives a 3 to another.
 std::uint32_t stateOf(std::uint8_t a, std::uint8_t b) {
     return a + b >= 2 ? 2u : a + b == 1 ? 1u : 0u;
 }
